When the bank save-and-load round trip test fails, the output shows only that the two banks are unequal, because a bank has no readable printed form. The failure should say which program differs first and in what respect, so a serialization bug can be located without a debugger.

The round trip test ends with EXPECT_EQ(loaded, saved) on two BankManager objects. BankManager declares operator== but no stream output, so GoogleTest falls back to dumping the bytes of each object. The programs live in a std::deque, so those bytes are mostly the container's internal pointers and say nothing about names, tags or values. A dropped tag and a shifted value therefore fail with the same kind of unreadable message.

I want a helper in the test file that takes both banks and describes the first mismatch, and I stream its result into the existing assertion. A stream operator for BankManager is the obvious alternative, but it would print one bank at a time. With 121 values in each of five programs, the reader would still have to find the difference by eye. The equality check stays as it is, and the description is only evaluated when that check fails.

The order inside the helper matters. It compares program counts first, because indexing the second bank is only safe once the counts agree, and it compares value counts before individual values for the same reason. Name, tag, value count and values are compared one by one. The slot's operator== covers those plus the extra bytes, so a slot that is still unequal after them must differ in its extra bytes. For a value I report the index and not the two floats, since std::to_string prints six decimals and could show two different floats as the same text.

Suppose program 2 was saved with tag 2007 and comes back with tag 0, and everything before it matches. Today the failure shows two byte dumps; with the helper it adds "program 2: tag 0 instead of 2007". If a load returned 0 but left its target untouched, the target built without extra bytes would probably differ only there, and the message would be "program 0: extra bytes differ". No new test case is needed, because the passing path gives the same result and the round trip assertion still pins the behaviour.

@@ -72,6 +72,30 @@
     return file;
 }
 
+// gtest can only dump a bank's raw object bytes, so this names the first program and field that
+// differ. Extra bytes come last: they are all that is left when a slot is still unequal.
+std::string first_difference(const BankManager& actual, const BankManager& expected) {
+    if (actual.get_nbr_programs() != expected.get_nbr_programs())
+        return std::to_string(actual.get_nbr_programs()) + " programs instead of " +
+               std::to_string(expected.get_nbr_programs());
+    for (int i = 0; i < actual.get_nbr_programs(); ++i) {
+        const ProgramSlot& a = actual.use_program(i);
+        const ProgramSlot& e = expected.use_program(i);
+        const std::string where = "program " + std::to_string(i) + ": ";
+        if (a.get_name() != e.get_name())
+            return where + "name '" + a.get_name() + "' instead of '" + e.get_name() + "'";
+        if (a.get_tag() != e.get_tag())
+            return where + "tag " + std::to_string(a.get_tag()) + " instead of " +
+                   std::to_string(e.get_tag());
+        if (a.get_nbr_params() != e.get_nbr_params()) return where + "value counts differ";
+        for (int p = 0; p < a.get_nbr_params(); ++p)
+            if (a.get_param(p) != e.get_param(p))
+                return where + "value " + std::to_string(p) + " differs";
+        if (!(a == e)) return where + "extra bytes differ";
+    }
+    return "no difference";
+}
+
 TEST(BankFile, SaveThenLoadGivesEverythingBack) {
     ScratchDir dir;
     const BankManager saved = make_bank(5, 121, 3);
@@ -84,7 +108,7 @@
     // refuse it.
     BankManager loaded = make_bank(5, 121);
     ASSERT_EQ(load_bank_file(path, loaded, true), 0);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded, saved) << first_difference(loaded, saved);
 }
 
 TEST(BankFile, RecordLayout) {
